When the worker runs out of memory while loading a word set, the next search on that set fails with a message that the set could not be read, which wrongly suggests bad data. That search should say memory ran out, so users know what to fix.

In takeWords, everything WordSet::deserialize throws lands in one catch of std::exception, which drops the exception. Since std::bad_alloc derives from std::exception, a set the worker has no memory for ends up looking exactly like a malformed image: held.id stays 0. The search that names the set then fails the held.id check and answers "The search process could not read the word set." That text sends the user looking for a broken word list, when closing a few programs might be enough.

The reason is known only inside takeWords, but the answer belongs to the later search, so the slot has to carry it. I keep the id of the set that did not fit, outOfMemoryId, rather than a plain flag, because the search may name a different set from the one that failed. Answering directly from takeWords is no alternative: it would send a Failure before any search has asked for one, and the window probably does not expect that. The held.id check stays as it is, and the new test comes before it.

Suppose slot 1 is sent set 7 and the allocation fails. A search for set 7 in slot 1 now gets the "could not read" text; afterwards it gets "The search process ran out of memory while reading the word set." If the image of set 7 is malformed instead, deserialize throws std::invalid_argument and the old text remains. A search for set 8 after set 7 ran out of memory also keeps the old text, since the ids differ.

Because outOfMemoryId defaults to 0, a search naming id 0 would match a slot that never ran short, hence the id != 0 condition. Assigning HeldWords{} before each load also clears the remembered id, so a later successful load of the same set is searched normally. A test should pin down the malformed and mismatched cases with their present text, and the memory case by making an allocation fail during the load. I still have to check that the window does not compare the old text.

@@ -32,6 +32,8 @@
 
 struct HeldWords {
     std::uint64_t id = 0; ///< 0: nothing usable in this slot
+    /// The set last sent to this slot, when memory ran out while reading it; 0: that did not happen.
+    std::uint64_t outOfMemoryId = 0;
     keyloom::WordSet words;
 };
 
@@ -87,6 +89,10 @@
         try {
             held.words = keyloom::WordSet::deserialize(reader.rest());
             held.id = id;
+        } catch (const std::bad_alloc &) {
+            // Left empty as well, but the set itself may be sound: the search that names it says
+            // that memory was the problem.
+            held.outOfMemoryId = id;
         } catch (const std::exception &) {
             // Left empty: the search that names this set reports it.
         }
@@ -109,6 +115,9 @@
         if (wire::send(socket_, wire::Kind::Taken, {}) != wire::IoStatus::Ok)
             return false;
         const HeldWords &held = held_[slot];
+        // An id of 0 names no set, so it must not match a slot that never ran out of memory.
+        if (id != 0 && held.outOfMemoryId == id)
+            return answerFailure("The search process ran out of memory while reading the word set.");
         // This covers an empty slot and a slot since refilled with another set: if slot 1 holds id
         // 7 and the search names id 8, the search fails.
         if (held.id == 0 || held.id != id)
